The sendKeys tests leave promised behaviour unchecked. The % prefix for Alt appears only as a literal character in braces, {ENTER} is not sent, and no test covers keystrokes processed while no widget has focus. Nothing verifies that a sent key combination leaves a matching shortcut untriggered. The wait-true path is barely exercised: the key-string table and the refused strings run with wait false only. Please cover these promises, including that a refused call does not disturb keystrokes already queued, so that a regression in any of them fails a test. Keep all existing checks.

The tests around `sendKeys` judge it almost entirely by what a `QLineEdit` ends up holding: its text, its selection, or whether it has focus. That works for Shift, Ctrl and typed characters, because a line edit reacts visibly to those. It does not work for everything the function promises. The opening comment itself describes the key string in terms of the + and ^ prefixes and leaves out %.

What I know of the function's contract goes further than that. It names % as Alt and {ENTER} as a supported key, it says a keystroke processed with no focus widget is lost, and it says keystrokes are delivered as key events that do not trigger shortcuts. Each of these is a promise that calling code can rely on, so each deserves a test.

Alt is the awkward one, because a line edit has little to show for Alt+End, and what it does with Alt combinations may depend on the platform. Checking the text or the selection would therefore test the line edit more than `sendKeys`. I want to look at the key event as it arrives, so I add a small event filter, `KeyRecorder`, in the same style as `SelectToEndOnFocus`. It stores each key press as a `QKeySequence` and stops the event there, so the line edit's reaction plays no part.

The recorder must not assert more than the contract says. A keyboard reports the press of Shift, Ctrl or Alt as an event of its own, and whether `sendKeys` does the same is not something I want to pin down. The recorder therefore skips `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt`. It also keeps only the Shift, Ctrl and Alt modifiers, so that a keypad flag on an arrow key cannot break a comparison.

With that in place the modifier table is short. The string "%{HOME}{END}" should record Alt+Home followed by a plain End, which shows that Alt covers one key just as Shift does. Both "^%{RIGHT}" and "%^{RIGHT}" should record Ctrl+Alt+Right, because the modifiers are a set and their order should not matter. I use named keys here and avoid "%a", since the text attached to an Alt+letter event is not something the contract settles.

The shortcut test needs more care, because a count of zero activations proves nothing if the shortcut could never fire. A line edit claims several combinations for itself before the shortcut system sees them, Ctrl+A among them, so a Ctrl+A shortcut would stay silent even for real typing. I choose Alt+Home, Ctrl+Alt+End and Ctrl+J, which a line edit should leave alone. After checking that `sendKeys` does not activate the `QShortcut`, the test plays the same combination through `QTest::keySequence`, which does go through shortcut handling, and expects exactly one activation.

That test also compares the recorder's list with the shortcut's own key sequence. Without this comparison, a `sendKeys` that dropped the keystroke altogether would pass the zero-activation check.

For {ENTER} I do not want to decide between `Qt::Key_Return` and `Qt::Key_Enter`, because the contract gives only the name in braces. A line edit emits `returnPressed` for both, so the signal is the right thing to observe. Sending "ab{ENTER}c" and noting the text at each `returnPressed` should give a single entry, "ab", and a final text of "abc". This fixes both the key and its place in the order.

The lost-keystroke case follows on from the existing test in which focus moves to the second box before processing. Here "ab" is queued for the first box and then `clearFocus` leaves the application with no focus widget, which the test verifies before running the loop. Both boxes must stay empty, also after the first box gets the focus back, because "lost" has to mean discarded and not held for later. The same is repeated with wait true. A final "d" sent with focus restored must arrive alone, which shows that the lost keystrokes leave nothing behind.

The wait-true path can be strengthened cheaply by reusing what is there. `keysReachTheFocusedBox` sends its string with wait false and runs the loop. I let it then restore the text and caret, send the same string with wait true and compare straight away, without running the loop. `setText` clears the old selection, so the second comparison starts clean. A separate `wait` column would have doubled the rows or forced a change to every one of them, and a second pass gives the same coverage.

Three rows join that table. Shift+Left on its own is a plain gap: from caret 3 in "12345", "+{LEFT}" should select "3". From caret 1, "+{RIGHT}+{RIGHT}" should select "23", which shows that a second shifted key extends the selection. Typing "234" at caret 1 in "15" should give "12345", so the caret position is checked for insertion as well as for movement.

`eachKeystrokeGoesToTheFocusAtItsTime` also relies on the loop throughout, so I add a wait-true send of "x{TAB}y" at its end. Moving focus with the Tab key selects the contents of a line edit, so typing there could replace the existing text. I clear both boxes first, so that the expected "x" and "y" do not depend on that behaviour.

For refused strings, the present test sends each one with wait false into an empty box and expects it to stay empty. Take "x+": it throws, and the text is still empty after the loop. That shows nothing about wait true, or about a keystroke that was already waiting. The new part queues "k", expects the same exception with wait true and again with wait false, and then expects the text to be exactly "k". I do not check whether "k" has arrived before the loop runs, because what a refused wait-true call does about the queue at that moment is not promised.

The refused rows grow too: % with no key, two modifiers with no key, a modifier before an unknown name, a closing parenthesis alone and two characters in braces. I leave out a doubled modifier such as "++a", because the rules do not clearly say whether it is accepted. Every existing check stays as it is, and the opening comment needs to mention % and the lost keystrokes so that it matches what the tests cover. The recorder builds its sequences from `QKeyCombination`, which needs Qt 6, but `QVERIFY_THROWS_EXCEPTION` is already used with the exception type first, so the tests need Qt 6 anyway.

@@ -1,15 +1,21 @@
 /*
- * Tests sendKeys(keys, wait), which turns a key string of plain characters, {NAME} keys and the +
- * and ^ prefixes into keystrokes for whatever widget has focus. With wait false the keystrokes are
- * queued and each reaches the focus at the moment it is processed. With wait true, they are
- * delivered before the call returns, after any still in the queue. Strings outside the supported
- * set throw std::invalid_argument and send nothing. Every test gets a fresh window with two line
- * edits.
+ * Tests sendKeys(keys, wait), which turns a key string of plain characters, {NAME} keys and the +,
+ * ^ and % prefixes into keystrokes for whatever widget has focus. With wait false the keystrokes
+ * are queued and each reaches the focus at the moment it is processed. With wait true, they are
+ * delivered before the call returns, after any still in the queue. With no focus widget they are
+ * lost, and they never trigger shortcuts. Strings outside the supported set throw
+ * std::invalid_argument and send nothing. Every test gets a fresh window with two line edits.
  */
 #include "runtime/keys/sendkeys.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -44,6 +50,40 @@
     }
 };
 
+// Notes the key presses that reach the box it filters, each with the modifiers held for it. The
+// events stop here, so what the line edit would do with them plays no part.
+class KeyRecorder : public QObject
+{
+public:
+    using QObject::QObject;
+    QList<QKeySequence> presses;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            switch (keyEvent->key()) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+                // A modifier's own press is not a keystroke of the key string.
+                break;
+            default: {
+                const Qt::KeyboardModifiers held = keyEvent->modifiers()
+                    & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+                presses.append(QKeySequence(QKeyCombination(held, Qt::Key(keyEvent->key()))));
+                break;
+            }
+            }
+            return true;
+        }
+        if (event->type() == QEvent::KeyRelease)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Runs the event loop until the queued keystrokes have been processed.
 void runEventLoop()
 {
@@ -68,8 +108,14 @@
     void selectToEndWaitsForTheEventLoop_data();
     void selectToEndWaitsForTheEventLoop();
     void focusMovedBeforeProcessingGetsTheKeystroke();
+    void keystrokesWithNoFocusWidgetAreLost();
     void eachKeystrokeGoesToTheFocusAtItsTime();
     void waitDeliversBeforeReturningAndInOrder();
+    void enterArrivesBetweenTheCharactersAroundIt();
+    void modifiersAreHeldForTheNextKey_data();
+    void modifiersAreHeldForTheNextKey();
+    void shortcutsAreNotTriggered_data();
+    void shortcutsAreNotTriggered();
     void unsupportedStringsAreRefusedAndSendNothing_data();
     void unsupportedStringsAreRefusedAndSendNothing();
 
@@ -115,6 +161,9 @@
     QTest::newRow("key names in any case") << "12345" << 0 << "+{end}" << "12345" << "12345";
     QTest::newRow("Home, then Shift+Right") << "12345" << 3 << "{HOME}+{RIGHT}" << "12345" << "1";
     QTest::newRow("Left twice, then Shift+Home") << "12345" << 5 << "{LEFT}{left}+{HOME}" << "12345" << "123";
+    QTest::newRow("Shift+Left") << "12345" << 3 << "+{LEFT}" << "12345" << "3";
+    QTest::newRow("Shift+Right twice") << "12345" << 1 << "+{RIGHT}+{RIGHT}" << "12345" << "23";
+    QTest::newRow("typing at the caret") << "15" << 1 << "234" << "12345" << "";
     QTest::newRow("End, then typing") << "12" << 0 << "{END}34" << "1234" << "";
     // Shift covers only {END}: everything gets selected, then the plain 7s replace the selection.
     QTest::newRow("typing replaces the selection") << "12345" << 0 << "+{END}77" << "77" << "";
@@ -146,6 +195,13 @@
     runEventLoop();
     QCOMPARE(m_first->text(), expectedText);
     QCOMPARE(m_first->selectedText(), expectedSelection);
+
+    // With wait true the same keys give the same result, without running the loop.
+    m_first->setText(text);
+    m_first->setCursorPosition(caret);
+    sendKeys(keys, true);
+    QCOMPARE(m_first->text(), expectedText);
+    QCOMPARE(m_first->selectedText(), expectedSelection);
 }
 
 void TestSendKeys::selectToEndWaitsForTheEventLoop_data()
@@ -199,6 +255,27 @@
     QCOMPARE(m_second->selectedText(), QStringLiteral("second"));
 }
 
+void TestSendKeys::keystrokesWithNoFocusWidgetAreLost()
+{
+    m_first->setFocus(Qt::OtherFocusReason);
+    sendKeys(QStringLiteral("ab"), false);
+    // The box has the focus when the keys are queued, but no widget has it when they are processed.
+    m_first->clearFocus();
+    QVERIFY(!QApplication::focusWidget());
+    runEventLoop();
+    sendKeys(QStringLiteral("c"), true);
+
+    // Lost means lost: giving the focus back does not bring the keystrokes back.
+    m_first->setFocus(Qt::OtherFocusReason);
+    runEventLoop();
+    QCOMPARE(m_first->text(), QString());
+    QCOMPARE(m_second->text(), QString());
+
+    // Later keystrokes arrive as usual.
+    sendKeys(QStringLiteral("d"), true);
+    QCOMPARE(m_first->text(), QStringLiteral("d"));
+}
+
 void TestSendKeys::eachKeystrokeGoesToTheFocusAtItsTime()
 {
     m_first->setFocus(Qt::OtherFocusReason);
@@ -213,6 +290,15 @@
     sendKeys(QStringLiteral("+{TAB}"), false);
     runEventLoop();
     QVERIFY(m_first->hasFocus());
+
+    // wait true follows the focus in the same way. The boxes are cleared first because a line edit
+    // may select its text when Tab brings the focus.
+    m_first->clear();
+    m_second->clear();
+    sendKeys(QStringLiteral("x{TAB}y"), true);
+    QCOMPARE(m_first->text(), QStringLiteral("x"));
+    QCOMPARE(m_second->text(), QStringLiteral("y"));
+    QVERIFY(m_second->hasFocus());
 }
 
 void TestSendKeys::waitDeliversBeforeReturningAndInOrder()
@@ -227,6 +313,84 @@
     sendKeys(QStringLiteral("c"), false);
     runEventLoop();
     QCOMPARE(m_first->text(), QStringLiteral("abc"));
+}
+
+void TestSendKeys::enterArrivesBetweenTheCharactersAroundIt()
+{
+    // The text of the box at each returnPressed.
+    QStringList entered;
+    connect(m_first, &QLineEdit::returnPressed, m_first, [&] { entered << m_first->text(); });
+
+    m_first->setFocus(Qt::OtherFocusReason);
+    sendKeys(QStringLiteral("ab{ENTER}c"), false);
+    runEventLoop();
+    QCOMPARE(entered, QStringList(QStringLiteral("ab")));
+    QCOMPARE(m_first->text(), QStringLiteral("abc"));
+}
+
+void TestSendKeys::modifiersAreHeldForTheNextKey_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<QKeySequence>>("expected");
+
+    const QKeySequence ctrlAltRight(Qt::CTRL | Qt::ALT | Qt::Key_Right);
+    QTest::newRow("no modifier") << "{LEFT}" << QList<QKeySequence>{QKeySequence(Qt::Key_Left)};
+    QTest::newRow("Alt") << "%{END}" << QList<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_End)};
+    // Like Shift, Alt covers one key only.
+    QTest::newRow("Alt, then a plain key")
+        << "%{HOME}{END}"
+        << QList<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_End)};
+    QTest::newRow("Ctrl+Alt") << "^%{RIGHT}" << QList<QKeySequence>{ctrlAltRight};
+    QTest::newRow("Alt+Ctrl") << "%^{RIGHT}" << QList<QKeySequence>{ctrlAltRight};
+    QTest::newRow("all three")
+        << "^%+{LEFT}"
+        << QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Left)};
+}
+
+void TestSendKeys::modifiersAreHeldForTheNextKey()
+{
+    QFETCH(QString, keys);
+    QFETCH(QList<QKeySequence>, expected);
+
+    KeyRecorder recorder;
+    m_first->installEventFilter(&recorder);
+    m_first->setFocus(Qt::OtherFocusReason);
+    sendKeys(keys, false);
+    runEventLoop();
+    QCOMPARE(recorder.presses, expected);
+}
+
+void TestSendKeys::shortcutsAreNotTriggered_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QKeySequence>("shortcutKeys");
+
+    // Combinations that a line edit does not claim for itself, so a shortcut can have them.
+    QTest::newRow("Alt+Home") << "%{HOME}" << QKeySequence(Qt::ALT | Qt::Key_Home);
+    QTest::newRow("Ctrl+Alt+End") << "^%{END}" << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_End);
+    QTest::newRow("Ctrl+J") << "^j" << QKeySequence(Qt::CTRL | Qt::Key_J);
+}
+
+void TestSendKeys::shortcutsAreNotTriggered()
+{
+    QFETCH(QString, keys);
+    QFETCH(QKeySequence, shortcutKeys);
+
+    KeyRecorder recorder;
+    m_first->installEventFilter(&recorder);
+    m_first->setFocus(Qt::OtherFocusReason);
+    QShortcut shortcut(shortcutKeys, m_window.get());
+    QSignalSpy activated(&shortcut, &QShortcut::activated);
+
+    sendKeys(keys, false);
+    runEventLoop();
+    // The box gets the keystroke and the shortcut does not.
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(recorder.presses, QList<QKeySequence>{shortcutKeys});
+
+    // Typed as on a keyboard, the combination does trigger it, so the 0 above means something.
+    QTest::keySequence(m_first, shortcutKeys);
+    QCOMPARE(activated.count(), 1);
 }
 
 void TestSendKeys::unsupportedStringsAreRefusedAndSendNothing_data()
@@ -242,6 +406,11 @@
     QTest::newRow("grouping") << "+(ab)";
     QTest::newRow("square brackets") << "[x]";
     QTest::newRow("modifier without key") << "x+";
+    QTest::newRow("Alt without key") << "x%";
+    QTest::newRow("two modifiers without key") << "x^+";
+    QTest::newRow("modifier before an unknown key name") << "+{F1}";
+    QTest::newRow("closing parenthesis alone") << "x)";
+    QTest::newRow("two characters in braces") << "{ab}";
     QTest::newRow("control character") << "a\nb";
 }
 
@@ -254,6 +423,14 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sendKeys(keys, false));
     runEventLoop();
     QCOMPARE(m_first->text(), QString());
+
+    // wait true refuses the string too, and a keystroke queued before the refused calls still
+    // arrives, once and alone.
+    sendKeys(QStringLiteral("k"), false);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sendKeys(keys, true));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sendKeys(keys, false));
+    runEventLoop();
+    QCOMPARE(m_first->text(), QStringLiteral("k"));
 }
 
 QTEST_MAIN(TestSendKeys)
